The rename test in ShownIsSaved is meant to prove that the Return ending a rename opens nothing, but it looks for an opened document only after the first rename and under the refusal alerts. If a later rename did open one, the test program would dereference a null browser instead of reporting a failed check. A rename that goes wrong can also make the next one act on a different file. Each rename in this test should be checked for opening nothing, including while an alert is up and after it is answered, and a failure should be reported where it happens.

The rename test starts each of its renames through startRename, and the Return that ends a rename is the key under suspicion: it must finish the name and not also open the row. At present that is checked unevenly. After the rename to "Minutes 12.03" the test compares topScreen() with browser(), but it does not look at the document in the Context. After the rename to "Minutes 12.04" it checks only the file names. The question about changing ".rtf" to ".txt" gets no such check, either while it is up or once it is answered.

The gap matters more because of how startRename begins. It calls browser()->directoryTableView() directly, and browser() answers a folder browser only when one is on top. Suppose the Return after "Minutes 12.04" opened the document. The file list would still be right, so the present check passes. The next startRename would then call a member function through a null pointer, and the program would probably die there, taking the remaining tests with it. The very fault this test exists for would show up as a crash in a helper.

There is a second way for a failure to spill over. When the wanted row is missing, the loop presses Down until it runs out of rows, and the EXPECT_EQ on the current name records a failure without stopping. Key_F2 then opens the name editor on whatever row is current. If the folder holds "New Document 1.rtf" and "Taken.txt" because the first rename failed, startRename("Minutes 12.03.rtf") ends on "Taken.txt", hands back its editor, and the test types "Minutes 12.04" over the wrong file. With the row compared and nullptr returned on a mismatch, F2 is never pressed, and the ASSERT_TRUE(field) in the test ends it there.

The "nothing yet" check on the question has a timing weakness as well. It reads files() straight after Return, while the other renames call settle() before they look at the folder. If a rename were wrongly queued before the user answered, the list read at that moment could still be the old one, and the check would pass. Calling settle() before looking at the alert gives any such work the chance to run. The alert itself should survive that, since the refused names already settle with their alert on screen and still count one.

I put the two comparisons into one helper, expectNothingOpened, because the test needs them at six points and they should not drift apart again. Comparing only the top screen would miss a document that was opened but not yet shown, and looking only at the Context would miss a screen pushed without one, so I keep both. Because a failure inside a helper is reported at the helper's line, it takes a short text and passes it to SCOPED_TRACE, so the output tells which rename was at fault.

In startRename I considered replacing the EXPECT lines with ASSERT macros, but those need a function returning void, and this one returns the QLineEdit. Reporting the failure and returning nullptr fits, because its callers already assert on the result. I use ADD_FAILURE with the file's name for the missing browser, so the message says what the test was about to rename.

The refused names need one more step. They are checked under the alert, but after dismissWithClickedButtonIndex(0) only the files are compared, and at once. An open or a rename held back until the alert goes away would be missed, most of all for the last name in the loop, which no further rename follows. I settle again after the dismissal and check that nothing opened before the existing comparison with "Report.txt" and "Taken.txt".

None of this should ask for new behaviour from the program. Every rename but the last is followed by another startRename, which already works only if the browser is on top, and the Context is already expected to hold no document during the refusals. What should be pinned down is that no rename opens a document, whether its name is accepted, questioned or refused. The existing checks on names and the alert title stay as they are.

@@ -76,12 +76,24 @@
     {
         return QDir(testsupport::documentsFolder()).entryList(QDir::Files, QDir::Name);
     }
-    // Starts renaming the browser's row of that name from the keyboard.
+    // The folder is still what is shown, and no document came to be edited.
+    void expectNothingOpened(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(topScreen(), browser());
+        EXPECT_EQ(Context::current()->document(), nullptr);
+    }
+    // Starts renaming the browser's row of that name from the keyboard; null,
+    // with the failure told, when no browser is on top or it has no such row.
     QLineEdit* startRename(const QString& name)
     {
         // Back in the window after an alert, as the user's click brings it.
         QApplication::setActiveWindow(delegate->window());
         EXPECT_TRUE(QTest::qWaitForWindowActive(delegate->window()));
+        if (!browser()) {
+            ADD_FAILURE() << "no folder browser on top to rename " << name.toStdString();
+            return nullptr;
+        }
         platform::TableView* table = browser()->directoryTableView();
         // The list shows a rename once its folder is listed again.
         EXPECT_TRUE(waitFor(
@@ -96,7 +108,11 @@
         for (int i = 0; i < table->model()->rowCount() && table->currentIndex().data().toString() != name;
              ++i)
             key(Qt::Key_Down);
-        EXPECT_EQ(table->currentIndex().data().toString(), name);
+        // Never another file's name in its place.
+        const QString current = table->currentIndex().data().toString();
+        EXPECT_EQ(current, name);
+        if (current != name)
+            return nullptr;
         key(Qt::Key_F2);
         QLineEdit* field = table->nameEditor();
         EXPECT_TRUE(field && field->hasFocus());
@@ -179,7 +195,7 @@
     key(Qt::Key_Return);
     settle();
     EXPECT_EQ(files(), (QStringList {"Minutes 12.03.rtf", "Taken.txt"}));
-    EXPECT_EQ(topScreen(), browser());
+    expectNothingOpened("base name typed over");
 
     // The whole name typed over, with a dot that makes no kind.
     field = startRename("Minutes 12.03.rtf");
@@ -189,6 +205,7 @@
     key(Qt::Key_Return);
     settle();
     EXPECT_EQ(files(), (QStringList {"Minutes 12.04.rtf", "Taken.txt"}));
+    expectNothingOpened("whole name typed over");
 
     // Another kind is asked about: kept, then changed.
     for (const auto& [answer, expected] :
@@ -199,13 +216,17 @@
         key(Qt::Key_A, Qt::ControlModifier);
         type("Report.txt");
         key(Qt::Key_Return);
+        // A rename or an opening that did not wait for the answer is done by now.
+        settle();
         ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
         EXPECT_EQ(platform::AlertView::visibleAlerts().first()->title(),
             QStringLiteral("Change “.rtf” to “.txt”?"));
         EXPECT_EQ(files().first(), current); // nothing yet
+        expectNothingOpened("asked about another kind");
         EXPECT_TRUE(platform::AlertView::visibleAlerts().first()->pressButton(QString::fromUtf8(answer)));
         settle();
         EXPECT_EQ(files(), (QStringList {QString::fromUtf8(expected), "Taken.txt"}));
+        expectNothingOpened(answer);
     }
 
     // Refused names: the alert, and no document opened under it.
@@ -220,10 +241,12 @@
         key(Qt::Key_Return);
         settle();
         EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1);
-        EXPECT_EQ(topScreen(), browser());
-        EXPECT_EQ(Context::current()->document(), nullptr);
+        expectNothingOpened("under the refusal");
         for (platform::AlertView* alert : platform::AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0);
+        // Nor does anything wait for the alert to go.
+        settle();
+        expectNothingOpened("after the refusal");
         EXPECT_EQ(files(), (QStringList {"Report.txt", "Taken.txt"}));
     }
 }
